The export options dialog spells out which widget belongs to which export option twice: once when it collects the widgets and once when it shows the settings. The two lists are kept in step only by hand, and the WAV, AU and AIFF pages also depend on matching positions. An option that is missing from one side still compiles, and is then silently reset by Ok or never shown. State each pairing of widget and option once, for the NSP and RAW pages as well, so that showing and collecting cannot drift apart. What users see and what gets stored must stay the same.

The dialog moves the same values in two directions. Controls reads the widgets into an ExportOptionsControls record, and ShowControls writes such a record back into the widgets. Each function carries its own full list of widgets and fields, so the knowledge that rawbyteorderradio stands for raw.byteOrder, for example, exists twice. Nothing in the language connects the two copies.

The WAV, AU and AIFF pages are halfway to a better state. CodingPages returns an array with the four widgets of each page, and ReadPage and ShowPage both work from it. However, the array is addressed by position, and the comment above it has to warn that index 0, 1 and 2 mean WAV, AU and AIFF in both functions. ReadPage and ShowPage then repeat the same four pairs, once in each direction. The NSP and RAW pages have no sharing at all.

The weak spot is how quietly a mistake passes. Controls builds its result with designated initializers, and C++ allows a member to be left out there, in which case it takes its default. Suppose the byteOrder line were missing from the raw part. The code would still compile, and raw.byteOrder would be 0 on every Ok. A user whose setting is 1, which means Motorola, would see the right button selected, press Ok without touching it, and end up with 0.

The opposite omission is just as quiet. If ShowControls lacks a field that Controls reads, the widget keeps whatever state it had, and Ok collects that state as if the user had chosen it. A wrong index does similar harm: were .wav read from pages[1], a WAV encoding of 3 and an AU encoding of 1 on screen would give a WAV value of 1. The present lines contain none of these mistakes, but every new export option is a fresh chance to make one.

I therefore want one list that names each widget together with its field, and two small operations that differ only in direction. TransferControls is that list. It is a function template that takes the widgets, the record and a transfer object, and calls the object once per pair. ReadWidget copies from the widget into the field, and ShowInWidget copies from the field into the widget. Controls and ShowControls each shrink to a call of TransferControls with the matching object.

Three kinds of widget occur: a group box of radio buttons holding an int, a check box holding a bool, and a line edit holding a std::string. Each transfer object has one overload per kind, and the bodies are the calls the dialog makes today: CheckedItem and CheckItem, isChecked and setChecked, text().toStdString() and setText(FromUtf8(...)). This also puts the text conversion in one spot per direction. ShowExtension can use ShowInWidget as well, so the extension edit is filled the same way whether the whole dialog is loaded or only that field is shown back.

The record type is a template parameter because the two directions need different constness. ShowControls receives a const ExportOptionsControls&, so Options deduces to the const type and every field reaches ShowInWidget as a const value. Controls passes a local, non-const record, so ReadWidget can bind its fields to int&, bool& and std::string&. Combining ReadWidget with a const record does not compile, which is what I want. The alternative of casting constness away to avoid the template would give up that check.

The non-const references also check the pairs themselves. If someone pairs a check box with an int field, no ReadWidget overload accepts it, because a bool& cannot bind to an int. ShowInWidget alone would be more lenient, since an int converts to bool by value. Because both directions instantiate the same list, though, the strict one guards every entry. What the compiler cannot catch is an entry that names the wrong field of the right type, so that still calls for care and a test.

I considered a runtime table of widget pointers and pointers to members. It would need a separate table for each value type, and the nested records would make the member pointers awkward, since a pointer to member cannot reach directly through raw into byteOrder. Extending the CodingPages array to the other pages does not work either, because NSP and RAW have fields of their own. A plain function with one line per pair is the shortest form and reads much like today's ShowControls.

The coding pages keep their CodingPageControls struct, since WAV, AU and AIFF really do have the same four controls. TransferCodingPage replaces ReadPage and ShowPage with a single set of four pairs. Each call names the page's widgets right beside options.wav, options.au or options.aif, so the positional array disappears together with the warning about its order. The comments that describe the old arrangement, at the top of the file and above Controls, have to change too.

The order of the calls deserves attention. Setting a check box or selecting a radio button emits toggled when the state changes, and the dialog's visibility handling probably listens to some of those signals. I keep the sequence that ShowControls has now: the three coding pages, then the three NSP fields, then RAW from the header bytes to the other extension. Within a coding page it stays encoding, store, fit, dither. For Controls the order has no effect, because it only reads widgets into separate fields.

Take a RAW page with "44" in rawheaderbytes, no button selected in rawsignedradio and "snd" in rawextensionedit. Under the present lines Controls gives headerBytes "44", signedItem -1 and otherExtension "snd". The new lines give the same three values, because ReadWidget calls the same CheckedItem and the same text conversion. The text stays unchecked at this point, as before; StoreExportOptions is what parses it and puts the "." in front, after which ShowExtension shows ".snd".

Controls now starts from a default-constructed record and assigns into it, where it used to initialize the members directly. The result is the same as long as the list covers every field, so I check it against the struct: four fields for each coding page, three for NSP and eight for RAW, 23 in all. Each of them is in TransferControls. The signatures of the private member functions do not change, so the class declaration stays as it is. TForm1 only constructs the dialog with the settings, the error log and itself as parent, and that call is unaffected.

A test should pin down the round trip through the real dialog with values that differ from the defaults and from one another. For instance, it can give WAV, AU and AIFF different encodings, set the RAW byte order to Motorola and the header bytes to 44, show the dialog, press Ok and compare the settings. It should also look at individual widgets after showing, because an entry that pairs a widget with the wrong field of the same type can survive a round trip unnoticed. A failing case, such as header bytes that are not a number, is worth keeping beside it, since the extension edit must still be filled from the record then.

@@ -3,10 +3,14 @@
  * widgets through ShowExportOptions and ShowControls and then applies every export visibility
  * rule, while Ok collects the widgets with Controls and hands them to StoreExportOptions. The
  * structure passed to the store is shown back into the RAW extension edit afterwards, on success
- * and on failure alike, so the edit matches what was stored. The WAV, AU and AIFF pages share one
- * control table; the NSP and RAW pages are read and shown field by field.
+ * and on failure alike, so the edit matches what was stored. TransferControls pairs every widget
+ * with its field once; Controls and ShowControls run through that one list in opposite directions.
  */
 #include "frontend/ui/TForm3.h"
+
+#include <QCheckBox>
+#include <QLineEdit>
+#include <string>
 
 #include "frontend/ui/option_dialog_support.h"
 #include "ui_TForm3.h"
@@ -23,7 +27,25 @@
   return form;
 }
 
-// The controls of the "to WAV", "to AU" and "to AIFF" pages.
+// Moves one value from a widget into its field. An unchecked group gives -1 through CheckedItem,
+// and a text is taken as typed, with no checks here. The fields are taken by reference, so a
+// widget paired with a field of another type does not compile.
+struct ReadWidget {
+  void operator()(const QGroupBox* group, int& item) const { item = CheckedItem(group); }
+  void operator()(const QCheckBox* box, bool& ticked) const { ticked = box->isChecked(); }
+  void operator()(const QLineEdit* edit, std::string& text) const {
+    text = edit->text().toStdString();
+  }
+};
+
+// Moves one value the other way, from its field into the widget.
+struct ShowInWidget {
+  void operator()(QGroupBox* group, int item) const { CheckItem(group, item); }
+  void operator()(QCheckBox* box, bool ticked) const { box->setChecked(ticked); }
+  void operator()(QLineEdit* edit, const std::string& text) const { edit->setText(FromUtf8(text)); }
+};
+
+// The widgets of one of the "to WAV", "to AU" and "to AIFF" pages.
 struct CodingPageControls {
   QGroupBox* encoding;
   QCheckBox* store;
@@ -31,26 +53,39 @@
   QCheckBox* dither;
 };
 
-// Index 0, 1 and 2 are WAV, AU and AIFF in both Controls and ShowControls; the two must use the
-// same order for values to return to their page.
-std::array<CodingPageControls, 3> CodingPages(const Ui::TForm3& ui) {
-  return {{{ui.wavencodingradio, ui.wavstoresmpcheck, ui.wavfitcheck, ui.wavdithercheck},
-           {ui.auencodingradio, ui.austoresmpcheck, ui.aufitcheck, ui.audithercheck},
-           {ui.aifencodingradio, ui.aifstoresmpcheck, ui.aiffitcheck, ui.aifdithercheck}}};
+// Page is ExportCodingPage, const when the values are shown.
+template <typename Page, typename Transfer>
+void TransferCodingPage(const CodingPageControls& page, Page& values, Transfer transfer) {
+  transfer(page.encoding, values.encoding);
+  transfer(page.store, values.storeSMPHeader);
+  transfer(page.fit, values.fitAmplitude);
+  transfer(page.dither, values.ditherNoise);
 }
 
-ExportCodingPage ReadPage(const CodingPageControls& page) {
-  return {.encoding = CheckedItem(page.encoding),
-          .storeSMPHeader = page.store->isChecked(),
-          .fitAmplitude = page.fit->isChecked(),
-          .ditherNoise = page.dither->isChecked()};
-}
-
-void ShowPage(const ExportCodingPage& values, const CodingPageControls& page) {
-  CheckItem(page.encoding, values.encoding);
-  page.store->setChecked(values.storeSMPHeader);
-  page.fit->setChecked(values.fitAmplitude);
-  page.dither->setChecked(values.ditherNoise);
+// The one list of the dialog's widgets and the fields they stand for: a control entered here is
+// both shown and collected. Options is ExportOptionsControls, const when the values are shown;
+// the widgets are set in the order of the list.
+template <typename Options, typename Transfer>
+void TransferControls(const Ui::TForm3& ui, Options& options, Transfer transfer) {
+  TransferCodingPage({ui.wavencodingradio, ui.wavstoresmpcheck, ui.wavfitcheck, ui.wavdithercheck},
+                     options.wav, transfer);
+  TransferCodingPage({ui.auencodingradio, ui.austoresmpcheck, ui.aufitcheck, ui.audithercheck},
+                     options.au, transfer);
+  TransferCodingPage({ui.aifencodingradio, ui.aifstoresmpcheck, ui.aiffitcheck, ui.aifdithercheck},
+                     options.aif, transfer);
+  auto& nsp = options.nsp;
+  transfer(ui.nspstoresmpcheck, nsp.storeSMPHeader);
+  transfer(ui.nsponegroup, nsp.oneChannelType);
+  transfer(ui.nsptwogroup, nsp.twoChannelType);
+  auto& raw = options.raw;
+  transfer(ui.rawheaderbytes, raw.headerBytes);
+  transfer(ui.rawencodingradio, raw.encoding);
+  transfer(ui.rawfitcheck, raw.fitAmplitude);
+  transfer(ui.rawdithercheck, raw.ditherNoise);
+  transfer(ui.rawsignedradio, raw.signedItem);
+  transfer(ui.rawbyteorderradio, raw.byteOrder);
+  transfer(ui.rawextensionradio, raw.extensionItem);
+  transfer(ui.rawextensionedit, raw.otherExtension);
 }
 
 }  // namespace
@@ -135,46 +170,18 @@
 
 // Storing puts a "." in front of the "other:" text, in the edit as well.
 void TForm3::ShowExtension(const ExportOptionsControls& controls) {
-  ui->rawextensionedit->setText(FromUtf8(controls.raw.otherExtension));
+  ShowInWidget{}(ui->rawextensionedit, controls.raw.otherExtension);
 }
 
-// Unchecked groups give -1 through CheckedItem, and the text fields are taken as typed, with no
-// checks here.
+// The values as the widgets hold them; StoreExportOptions is what checks them.
 ExportOptionsControls TForm3::Controls() const {
-  const auto pages = CodingPages(*ui);
-  return {.wav = ReadPage(pages[0]),
-          .au = ReadPage(pages[1]),
-          .aif = ReadPage(pages[2]),
-          .nsp = {.storeSMPHeader = ui->nspstoresmpcheck->isChecked(),
-                  .oneChannelType = CheckedItem(ui->nsponegroup),
-                  .twoChannelType = CheckedItem(ui->nsptwogroup)},
-          .raw = {.headerBytes = ui->rawheaderbytes->text().toStdString(),
-                  .encoding = CheckedItem(ui->rawencodingradio),
-                  .fitAmplitude = ui->rawfitcheck->isChecked(),
-                  .ditherNoise = ui->rawdithercheck->isChecked(),
-                  .signedItem = CheckedItem(ui->rawsignedradio),
-                  .byteOrder = CheckedItem(ui->rawbyteorderradio),
-                  .extensionItem = CheckedItem(ui->rawextensionradio),
-                  .otherExtension = ui->rawextensionedit->text().toStdString()}};
+  ExportOptionsControls controls;
+  TransferControls(*ui, controls, ReadWidget{});
+  return controls;
 }
 
 void TForm3::ShowControls(const ExportOptionsControls& controls) {
-  const auto pages = CodingPages(*ui);
-  ShowPage(controls.wav, pages[0]);
-  ShowPage(controls.au, pages[1]);
-  ShowPage(controls.aif, pages[2]);
-  ui->nspstoresmpcheck->setChecked(controls.nsp.storeSMPHeader);
-  CheckItem(ui->nsponegroup, controls.nsp.oneChannelType);
-  CheckItem(ui->nsptwogroup, controls.nsp.twoChannelType);
-  const ExportRAWPage& raw = controls.raw;
-  ui->rawheaderbytes->setText(FromUtf8(raw.headerBytes));
-  CheckItem(ui->rawencodingradio, raw.encoding);
-  ui->rawfitcheck->setChecked(raw.fitAmplitude);
-  ui->rawdithercheck->setChecked(raw.ditherNoise);
-  CheckItem(ui->rawsignedradio, raw.signedItem);
-  CheckItem(ui->rawbyteorderradio, raw.byteOrder);
-  CheckItem(ui->rawextensionradio, raw.extensionItem);
-  ui->rawextensionedit->setText(FromUtf8(raw.otherExtension));
+  TransferControls(*ui, controls, ShowInWidget{});
 }
 
 }  // namespace vorsel
